The tray icon looks the same in QIcon's disabled mode as in its normal one, so a disabled control or menu entry carrying it still seems available. Draw it visibly faded when disabled, with its colours still recognisable, and leave the other modes as they are.

TTrayIconEngine receives a QIcon::Mode in both paint and pixmap, and both leave the parameter unnamed and unused. With a custom engine, the look of a mode is the engine's business, because QIcon only passes the mode on. A disabled button or action that shows this icon therefore gets the full-strength picture. For example, pixmap(QSize(22, 22), QIcon::Disabled) now gives the same 22 x 22 image as QIcon::Normal, and a fully opaque pixel has alpha 255 in both.

I fade the finished picture instead of turning it grey. The colours carry meaning here: a festival and a day off are told by colour, and a grey version would lose that. I also don't set a lower opacity on the painter before calling PaintTrayIcon. The picture is built from overlapping shapes, since DrawFittedText alone fills the glyphs and then strokes them, and each overlap would come out denser than its surroundings. Drawing the picture whole and then scaling its alpha once with CompositionMode_DestinationIn keeps it even. With a fill alpha of 102, the opaque pixel from the example drops from 255 to 102, and a transparent one stays transparent.

In pixmap the picture is already an image, so fading it is one more step. In paint the disabled case needs an image first. I make it at the device pixel ratio of the painter's device, so that it stays sharp on a scaled screen, and I draw it into a square centred in Rect. For a Rect of 24 x 22 at the origin, that is a 22 x 22 box starting at x = 1. A painter that carries its own scaling transform would stretch this image, which I accept for the disabled look. Normal, Active and Selected keep the direct call.

The tray's own use and the existing tests ask for no mode, so they get Normal and the same pixels as before. A test should compare a disabled pixmap with a normal one: equal size, opaque pixels at about 102 alpha, and transparent corners still transparent. It should also check that Active and Selected still equal Normal, and that a disabled paint into a rectangle that is not square is centred.

@@ -52,18 +52,37 @@
     Painter.strokePath(glyphs, QPen(colour, thickening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The finished picture at 40 percent of its alpha, for a disabled icon. Fading it whole keeps the
+// overlapping shapes from showing through each other, and the colours keep their meaning.
+QImage Faded(QImage Picture) {
+    QPainter painter(&Picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(Picture.rect(), QColor(0, 0, 0, 102));
+    painter.end();
+    return Picture;
+}
+
 class TTrayIconEngine : public QIconEngine {
 public:
     // The day's text never changes: its outlines are made once, for every picture.
     explicit TTrayIconEngine(TTrayDay Day) : day_(std::move(Day)), outline_(TrayTextOutline(day_.Text)) {}
 
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
-        PaintTrayIcon(*Painter, Rect, day_, outline_);
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        if (Mode != QIcon::Disabled) {
+            PaintTrayIcon(*Painter, Rect, day_, outline_);
+            return;
+        }
+        const int side = std::min(Rect.width(), Rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(Rect).center());
+        const qreal scale = Painter->device()->devicePixelRatioF();
+        Painter->drawImage(box, Faded(PaintTrayIcon(day_, side, scale, outline_)));
     }
     // At a screen's scale, QIcon asks for the device's pixels and marks the
     // pixmap's ratio itself.
-    QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(PaintTrayIcon(day_, std::min(Size.width(), Size.height()), 1, outline_));
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        const QImage picture = PaintTrayIcon(day_, std::min(Size.width(), Size.height()), 1, outline_);
+        return QPixmap::fromImage(Mode == QIcon::Disabled ? Faded(picture) : picture);
     }
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
         // The picture is square, on the shorter side, as pixmap draws it: 24 x 22 gives 22 x 22.
